The INF error test feeds in AddReg lines that must be refused, but it only checks that some error comes back for that line. A reader that refuses far shorter or shallower keys, or rejects such lines for an unrelated reason, still passes. The test should also show that valid values, flags and keys right at the registry's limits are accepted and give the right value.

The second half of ErrorsNameTheirLine runs five AddReg lines through InfDriverSettings and asks for two things: an InfParseError comes back, and its line is 10. The message is not compared, so any error on that line satisfies the check. That makes the test too weak for what it claims. The comment says the first three entries fail on a byte above FF, a word where a number belongs and a refused flag value, but nothing in the loop ties the error to those causes.

The gap matters most for the two key limits. The deep key has 513 levels and the long name has 256 characters, and both are only ever expected to fail. The registry header gives the limits as 512 levels and 255 characters, and it says that keys within them are kept. If a reader refused everything past 100 levels, the 513-level key would still yield an error on line 10 and the test would pass. The same holds for a comparison that is off by one and refuses exactly 512 levels or exactly 255 characters.

I want each refused line to sit next to an accepted one that differs only in the part at fault. If the neighbour is read correctly, the rest of the line cannot be what caused the refusal. Comparing messages is the other obvious route, since the first loop already does that. However, it would pin wording that I would still have to check in the reader, and it would say nothing about where a limit begins. I keep 512, 513 and 255 as literal numbers instead of using kRegMaxKeyDepth and kRegMaxKeyNameChars, because a test built on those constants would follow them silently if one were changed by mistake.

For the byte case, 1FF is refused today and stays refused, while FF now has to give a kRegBinary value with the single byte 0xFF. For the dword case, "ten" is refused and 10 has to give the bytes 10, 0, 0, 0, because a single number is decimal unless it carries 0x. Flag 0x80 is paired with 0x02, which the header documents as not changing what is written. The type is therefore kRegSz, and the data 00 is text: two UTF-16LE zero digits plus the terminator, six bytes in all. At the limits, the 512-level key and the 255-character name must each come back whole as the key of a one-byte value.

Two deep paths are now needed, so building them belongs in a small helper that takes the number of levels, which avoids a second loop in the test. The accepted lines go through Parse and Settings, which already report an unexpected error as a test failure. Comparing the whole vector with one expected RegValue also catches a missing or extra entry without indexing into a list that may be empty. The existing five refusals and their line check stay as strict as they are.

@@ -50,6 +50,14 @@
     return "[Version]\nSignature=\"$Windows NT$\"\n[Manufacturer]\n%Mfg%=Models,NTamd64\n"
            "[Models.NTamd64]\n%Desc%=Install,PCI\\VEN_8086&DEV_2415\n[Install]\nAddReg=" +
            std::string(addRegSections) + "\n" + std::string(sections) + "\n[Strings]\nMfg=\"Maker\"\nDesc=\"Device\"\n";
+}
+
+// A key path that nests the given number of levels, every name being "k".
+std::string NestedKey(int levels)
+{
+    std::string path = "k";
+    for (int i = 1; i < levels; ++i) path += "\\k";
+    return path;
 }
 
 TEST(Inf, LinesFieldsAndStrings)
@@ -184,20 +192,33 @@
         EXPECT_EQ(e->line, c.line) << c.text;
         EXPECT_EQ(e->message, c.message) << c.text;
     }
-    std::string deep = "k";
-    // One part plus 512 more makes 513 levels. The name below is 256 characters long.
-    for (int i = 0; i < 512; ++i) deep += "\\k";
-    const std::string tooDeep = "HKR," + deep + ",X,1,01\n";
-    const std::string tooLong = "HKR,Mixer\\" + std::string(256, 'n') + ",X,1,01\n";
-    for (const std::string& addReg : {std::string("HKR,Mixer,X,1,1FF\n"), std::string("HKR,Mixer,X,0x00010001,ten\n"),
-                                      std::string("HKR,Mixer,X,0x80,00\n"), tooDeep, tooLong}) {
+    // Each refused line is paired with an accepted one that differs only in the part at fault, so
+    // nothing else in the line can be the cause of the error.
+    struct Pair {
+        std::string refused;
+        std::string accepted;
+        RegValue value;  // what the accepted line gives
+    };
+    // The longest name a key may have; one more character is too many.
+    const std::string longest(255, 'n');
+    const Pair pairs[] = {
+        {"HKR,Mixer,X,1,1FF\n", "HKR,Mixer,X,1,FF\n", {"Mixer", "X", sim::kRegBinary, {0xFF}}},
+        {"HKR,Mixer,X,0x00010001,ten\n", "HKR,Mixer,X,0x00010001,10\n", {"Mixer", "X", sim::kRegDword, {10, 0, 0, 0}}},
+        {"HKR,Mixer,X,0x80,00\n", "HKR,Mixer,X,0x02,00\n", {"Mixer", "X", sim::kRegSz, {'0', 0, '0', 0, 0, 0}}},
+        {"HKR," + NestedKey(513) + ",X,1,01\n", "HKR," + NestedKey(512) + ",X,1,01\n",
+         {NestedKey(512), "X", sim::kRegBinary, {1}}},
+        {"HKR,Mixer\\" + longest + "n,X,1,01\n", "HKR,Mixer\\" + longest + ",X,1,01\n",
+         {"Mixer\\" + longest, "X", sim::kRegBinary, {1}}},
+    };
+    for (const auto& p : pairs) {
         // The inner Parse has to succeed, or it adds its own failure; the error expected here
         // comes from reading the settings. The first three entries fail on a byte above FF, a word
         // where a number belongs and a flag value that is refused.
-        auto settings = sim::InfDriverSettings(Parse(Device("V", std::string("[V]\n") + addReg)));
+        auto settings = sim::InfDriverSettings(Parse(Device("V", "[V]\n" + p.refused)));
         auto* e = std::get_if<sim::InfParseError>(&settings);
-        ASSERT_NE(e, nullptr) << addReg;
-        EXPECT_EQ(e->line, 10) << addReg;
+        ASSERT_NE(e, nullptr) << p.refused;
+        EXPECT_EQ(e->line, 10) << p.refused;
+        EXPECT_EQ(Settings(Parse(Device("V", "[V]\n" + p.accepted))), std::vector<RegValue>{p.value}) << p.accepted;
     }
 }
 
